The service client tests repeat the same few steps whenever they fetch something: prepare an outcome, pass a callback that fills it, wait, then compare. The outcome also has room for both a text and a byte reply, so each callback has to leave one of them empty by hand, and the size-bound test spells out its own wait just to get a longer limit. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, including the difference between an empty reply and no reply.

The tests that fetch something and look at the reply share one sequence. They declare an `Outcome`, start `fetchText` or `fetchBytes` with a lambda that assigns to it, call `waitFor`, and compare one member. In the failure, redirect and timeout tests this sequence is four lines long, and only the path and the expected text differ. A reader has to compare these lines closely to find out that nothing else varies.

The shape of `Outcome` adds to the noise. It holds `delivered`, `text` and `bytes`, but a single fetch fills only one of the last two. The text callbacks therefore write `{true, reply, {}}` and the byte callbacks write `{true, {}, reply}`. The position of the empty braces carries the meaning, and a test that compares the unfilled member still compiles. It would then be checking a member that its callback always leaves empty.

The wait is duplicated as well. `waitFor` has 5000 milliseconds built in, and the test for oversized replies needs 20000 because its library rows move large bodies. It therefore calls `QTest::qWaitFor` itself, with the same predicate on `outcome.delivered` that `waitFor` already contains. The only real difference between the two waits is the number.

I make `Outcome` a template over the reply type, with `delivered` and a single member `reply`. A text fetch uses `Outcome<QString>` and a byte fetch uses `Outcome<QByteArray>`. Both kinds of callback then assign `{true, reply}`, so no placeholder is needed. Comparing the wrong kind of reply is no longer possible by accident, because the outcome has only the one that was fetched.

`waitFor` becomes a template to match and takes the limit as a second parameter, `within`, with 5000 as its default. Calls that pass only an outcome keep their present limit. The bound test passes 20000 and keeps its longer one. Its comment says that 20 seconds is longer than `waitFor`, which stops being accurate once `waitFor` does that waiting, so the comment has to speak of the default instead.

For the tests that only want the final text, I add `fetchedText`, which takes the client and the path, starts the fetch, waits, and returns the outcome. The client stays in the test and is passed by reference. Some tests call `setTimeout` on it first, with 3 seconds or 200 milliseconds, and that setting is part of what they demonstrate. Creating the client inside the helper would mean passing the timeout through as another argument, which hides it rather than simplifying anything.

The helper returns the whole outcome and not just the `QString`. `ServiceClient` reports every failure as an empty reply, so a plain string could not distinguish a failed fetch that was reported from a callback that never ran. The silent-server test depends on that distinction: it expects a delivered empty reply. Each converted test therefore checks `outcome.delivered` before it compares `outcome.reply`.

A `std::optional` could express the same two states and would make the struct unnecessary. I prefer to keep the struct, because `outcome.delivered` says in the test what is being checked, and it fits the wording about delivery that the comments already use. With an optional holding an empty string, the reader has to remember that a value is present although the text is empty.

Lifetime needs care in the helper. Its lambda captures a local outcome by reference, while the client belongs to the caller and outlives the call. If the wait runs out, a later delivery would write to an object that no longer exists. In the present tests the outcome and the client go out of scope together at the end of the test, so this situation is new and the helper must deal with it.

I handle it with a local `QObject` as the context, declared after the outcome. Locals are destroyed in reverse order, so the context goes first, and `ServiceClient` promises not to call back once its context has died. This means that the four tests using the helper no longer pass the test object as context. Both objects live on the same thread, so the delivery itself should not differ.

Two text and byte tests keep their own call. The GBK test checks between starting and waiting that nothing has been delivered yet, which shows that the callback is never synchronous, and a helper that already waits would leave no place for that check. The test for unchanged bytes calls `fetchBytes` without a bound and so uses the default argument. I keep that call direct, so the default is still what it exercises.

Take the update list test, where the server answers with `pkg|20261208|/p/1.md`. Today the callback sets `delivered` to true, `text` to that string and `bytes` to an empty array, and the test compares `text`. Afterwards `fetchedText` returns an outcome with `delivered` true and `reply` equal to the same string, and the test compares `reply`. The checks on the recorded requests that follow still find one request with the method GET.

For the silent server with the 200 millisecond timeout, the present outcome ends with `delivered` true and an empty `text`, and the new one ends with `delivered` true and an empty `reply`. If the callback did not run within 5000 milliseconds, `QVERIFY(waitFor(outcome))` fails today, and `QVERIFY(outcome.delivered)` fails afterwards. The only difference is the expression that the failure message prints.

No new test case is needed, since the expectations themselves are what must be preserved. The points to check are that the comparison with `expected` in the redirect test, the size comparison in the bound test and the count of one request after the timeout all remain. The bound test must also still pass `bound` as the last argument of `fetchBytes`, because otherwise its library rows would run against the smaller default.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// Collects what one fetch delivered.
+// Collects what one fetch delivered: a QString from fetchText, a QByteArray from fetchBytes.
+template <typename Reply>
 struct Outcome
 {
     bool delivered = false;
-    QString text;
-    QByteArray bytes;
+    Reply reply;
 };
 
-// Processes events for up to 5 seconds until the callback has run; a delivered empty reply still
-// counts as delivered.
-bool waitFor(const Outcome &outcome)
-{
-    return QTest::qWaitFor([&] { return outcome.delivered; }, 5000);
+// Processes events for up to `within` milliseconds until the callback has run; a delivered empty
+// reply still counts as delivered.
+template <typename Reply>
+bool waitFor(const Outcome<Reply> &outcome, int within = 5000)
+{
+    return QTest::qWaitFor([&] { return outcome.delivered; }, within);
+}
+
+// Fetches the text at `path` with `client` and waits for it. The outcome stays undelivered when
+// the callback has not run in time.
+Outcome<QString> fetchedText(ServiceClient &client, const QString &path)
+{
+    Outcome<QString> outcome;
+    // Declared after the outcome and so destroyed before it: a late reply finds its context gone
+    // and cannot write to an outcome that no longer exists.
+    QObject context;
+    client.fetchText(path, &context, [&](const QString &reply) { outcome = {true, reply}; });
+    waitFor(outcome);
+    return outcome;
 }
 
 } // namespace
@@ -86,11 +100,11 @@
     m_server->on(u"/index.php?m=show&action=notice"_s)
         .respond(200, FakeHttpServer::gbk(u"欢迎使用|http://example.com/<br>第二条"_s));
     ServiceClient client;
-    Outcome outcome;
-    client.fetchText(ServicePath::notice(), this, [&](const QString &reply) { outcome = {true, reply, {}}; });
+    Outcome<QString> outcome;
+    client.fetchText(ServicePath::notice(), this, [&](const QString &reply) { outcome = {true, reply}; });
     QVERIFY(!outcome.delivered); // never synchronous
     QVERIFY(waitFor(outcome));
-    QCOMPARE(outcome.text, u"欢迎使用|http://example.com/<br>第二条"_s);
+    QCOMPARE(outcome.reply, u"欢迎使用|http://example.com/<br>第二条"_s);
 }
 
 void TestServiceClient::bytesReply_isUnchanged()
@@ -100,24 +114,21 @@
     const QByteArray body("\x00\xff\xfe\x80 binary", 11);
     m_server->on(u"/data/errorwords.txt"_s).respond(200, body, "application/octet-stream");
     ServiceClient client;
-    Outcome outcome;
-    client.fetchBytes(ServicePath::errorWords(), this, [&](const QByteArray &reply) { outcome = {true, {}, reply}; });
+    Outcome<QByteArray> outcome;
+    client.fetchBytes(ServicePath::errorWords(), this, [&](const QByteArray &reply) { outcome = {true, reply}; });
     QVERIFY(waitFor(outcome));
-    QCOMPARE(outcome.bytes, body);
+    QCOMPARE(outcome.reply, body);
 }
 
 void TestServiceClient::requestLine_carriesThePathAsGiven()
 {
     m_server->on(u"/index.php?m=show&action=upnew&time=20261207"_s).respond(200, "pkg|20261208|/p/1.md");
     ServiceClient client;
-    Outcome outcome;
     // ServicePath gives the path without its leading slash, and the request line carries it as
     // given.
-    client.fetchText(ServicePath::updateList(u"20261207"_s), this, [&](const QString &reply) {
-        outcome = {true, reply, {}};
-    });
-    QVERIFY(waitFor(outcome));
-    QCOMPARE(outcome.text, u"pkg|20261208|/p/1.md"_s);
+    const Outcome<QString> outcome = fetchedText(client, ServicePath::updateList(u"20261207"_s));
+    QVERIFY(outcome.delivered);
+    QCOMPARE(outcome.reply, u"pkg|20261208|/p/1.md"_s);
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().first().method, "GET");
     // The Host header names the configured address together with its port.
@@ -154,10 +165,9 @@
     ServiceClient client;
     // 3 seconds keeps any case that waits on the network well inside the 5-second wait.
     client.setTimeout(3s);
-    Outcome outcome;
-    client.fetchText(path, this, [&](const QString &reply) { outcome = {true, reply, {}}; });
-    QVERIFY(waitFor(outcome));
-    QCOMPARE(outcome.text, QString());
+    const Outcome<QString> outcome = fetchedText(client, path);
+    QVERIFY(outcome.delivered);
+    QCOMPARE(outcome.reply, QString());
 }
 
 void TestServiceClient::replies_overTheirBound_readAsEmpty_data()
@@ -198,17 +208,17 @@
     if (!delivered)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"over its bound of %1"_s.arg(bound)));
     ServiceClient client;
-    Outcome outcome;
+    Outcome<QByteArray> outcome;
     // The bound is passed as the last argument of fetchBytes.
     client.fetchBytes(
         path, this,
         [&](const QByteArray &reply) {
-            outcome = {true, {}, reply};
+            outcome = {true, reply};
         },
         bound);
-    // 20 seconds, longer than waitFor, because the library rows move large bodies.
-    QVERIFY(QTest::qWaitFor([&] { return outcome.delivered; }, 20000));
-    QCOMPARE(outcome.bytes.size(), delivered ? size : 0);
+    // 20 seconds, longer than waitFor's default, because the library rows move large bodies.
+    QVERIFY(waitFor(outcome, 20000));
+    QCOMPARE(outcome.reply.size(), delivered ? size : 0);
 }
 
 void TestServiceClient::redirects_onlyOnTheServiceHost_data()
@@ -236,10 +246,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"away from its host, refused"_s));
     ServiceClient client;
     client.setTimeout(3s);
-    Outcome outcome;
-    client.fetchText(ServicePath::notice(), this, [&](const QString &reply) { outcome = {true, reply, {}}; });
-    QVERIFY(waitFor(outcome));
-    QCOMPARE(outcome.text, expected);
+    const Outcome<QString> outcome = fetchedText(client, ServicePath::notice());
+    QVERIFY(outcome.delivered);
+    QCOMPARE(outcome.reply, expected);
 }
 
 void TestServiceClient::silentServer_endsAtTheTimeout()
@@ -248,10 +257,9 @@
     ServiceClient client;
     // 200 ms makes the silent server end the fetch quickly, with an empty reply.
     client.setTimeout(200ms);
-    Outcome outcome;
-    client.fetchText(ServicePath::formatDefault(), this, [&](const QString &reply) { outcome = {true, reply, {}}; });
-    QVERIFY(waitFor(outcome));
-    QCOMPARE(outcome.text, QString());
+    const Outcome<QString> outcome = fetchedText(client, ServicePath::formatDefault());
+    QVERIFY(outcome.delivered);
+    QCOMPARE(outcome.reply, QString());
     // The timed-out fetch is not retried.
     QCOMPARE(m_server->requests().size(), 1);
 }
